After a successful dose calculation, the status bar says nothing about the outcome. The notes only report that the calculation ran, and a "Calculation failed" message from an earlier attempt stays in the status bar. To learn whether the plan passes, the user has to scroll the dose list and judge each row.

After a successful calculation, the status bar should say how many calculated points pass, at which threshold, and which point fails first. The dose list should scroll to that point. The message must stay correct when points are removed, and disappear when the results are dropped.

When OnCalculate succeeds, the try block ends by putting a text into notesText and wrapping it. That text says how the calculation went, not whether the plan passed. The outcome of the check sits only in the rows of doseList, and a long list has to be scrolled before the user knows whether any point fails. For a window whose purpose is a dose check, the main answer is missing.

The status bar makes this worse. The catch block goes through ShowCommandFailure, which shows the error box and then writes "Calculation failed" to the status line. The end of the success path writes nothing there. If a calculation fails and a later one succeeds with no step between them that sets a status, the old failure text still stands beside valid results. Writing the outcome to the status line on success therefore fills the gap and replaces the stale message.

The notes are the obvious alternative place, but I leave them alone. They already carry either a success text or an accuracy warning, and a count would compete with that warning for a small area. Tests probably also compare the notes' exact text. The status bar has one field for short messages about the last command, which is exactly what this is.

The count has to agree with the row colours, so I use DifferencePasses, the same test that probably decides the colour through ResultColour. It accepts a finite number strictly between minus and plus the threshold, so an error of exactly 5 at a threshold of 5 does not pass, and neither does "NA". A point without a planned dose therefore counts as failing. That is strict, but a status line that disagreed with a red row would be worse.

I count from the cells of doseList rather than from the model's results. The list is what the user sees, and a row whose calculated-dose cell is empty is skipped because it has no result. It also means that OnRemovePoint can count again after its deletions without my relying on how the model trims its results. The cell text goes back through ToModelText, which is safe for plain numbers and "NA".

Take a threshold of 5 and three points whose errors read "1.2", "-7.5" and "NA", the second labelled "2: (10, 0, 5)". Today a successful calculation leaves the status bar as it was, for example "Calculation failed". With the new code it reads "Dose check: 1 of 3 points pass (threshold 5 %); first failing point: 2: (10, 0, 5)". If the errors are "1.2", "0.4" and "-3", it reads "Dose check: 3 of 3 points pass (threshold 5 %)" and names no point.

Naming the first failing point is useful only if the user can see it, so the list also scrolls to that row. I do this after FitToValues, because that call resizes the lists and the frame and could move the row out of view again. The row number starts at -1 and is set only as the last step of the try block, so a failed calculation never scrolls the list.

Once the status bar holds a count, that count can go stale, which is the main risk of this feature. OnRemovePoint deletes a row and the model's point together, so the totals change. In the example, removing the second point must give 1 of 2 and name the "NA" point as the first failing one. If the last calculated row goes, "0 of 0 points pass" would read oddly, so that case says that there are no calculated points.

Removing a point should not overwrite an unrelated message, though. After a report has been printed, the status bar names the written file, and after a failed calculation it says so while older cells may still be in the list. I therefore refresh the count only when the status bar is already showing one. A fixed opening text, "Dose check: ", identifies it. MainFrame.h does not change, so a flag in the class is not an option, and looking at the text actually shown is more reliable than a flag that every other status message would have to reset.

Results are also dropped without a new calculation. The preferences window calls ShowResultsDropped when an input such as the threshold changes, and that path probably runs through ShowNoCalculation, as does opening a plan. ShowNoCalculation already resets the decay row and the notes, so it is the right single place to clear the count. Comparing the status bar with a freshly built summary would not work there, because the model may already hold the new threshold and the texts would differ. The opening text avoids that problem.

The threshold is written with wxString::FromCDouble, so 2.5 appears with a point whatever the locale. This matches DifferencePasses, which reads "." as the decimal point. The point's label is copied as the list shows it, so the user can find the same text in the first column.

A test should pin the status text for a mix of passing, failing and "NA" rows, and for a list where every point passes. It should then remove a failing point and expect the new totals, and remove a point while another message is shown and expect that message to stay. A dropped result should leave the status bar empty if it held a count and untouched otherwise. A failed calculation should still end with "Calculation failed".

@@ -6,7 +6,8 @@
  * ShowCommandFailure. A new plan or check source first drops the model's results, and the lists
  * are cleared to match. patientText holds the plan's patient line for ShowPatient, which fits it
  * to the plan list's value column. After most changes FitToValues resizes the lists and the frame
- * to what they now show.
+ * to what they now show. A completed calculation puts its pass/fail count in the status bar;
+ * OnRemovePoint keeps that count current and ShowNoCalculation takes it away.
  */
 #include "gui/MainFrame.h"
 
@@ -125,6 +126,56 @@
     if (expand) flags.Expand();
     if (border) flags.Border(wxALL, 10);
     return flags;
+}
+
+// How the status line's pass/fail count starts; ShowsSummary knows the count by it.
+const char* const kSummaryStart = "Dose check: ";
+// The columns of the dose list that the count reads.
+constexpr int kPointColumn = 0;
+constexpr int kCalcDoseColumn = 2;
+constexpr int kErrorColumn = 3;
+
+// The dose rows that hold a result, judged by DifferencePasses.
+struct DoseRowCount {
+    int calculated = 0;
+    int passing = 0;
+    long firstFailingRow = -1;   // -1 when no calculated row fails
+    wxString firstFailingPoint;  // that row's label, as the list shows it
+};
+
+DoseRowCount CountDoseRows(const wxListCtrl* list, double threshold)
+{
+    DoseRowCount count;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        // A row without a calculated dose has no result to judge.
+        if (list->GetItemText(row, kCalcDoseColumn).empty()) continue;
+        ++count.calculated;
+        if (DifferencePasses(ToModelText(list->GetItemText(row, kErrorColumn)), threshold)) {
+            ++count.passing;
+        } else if (count.firstFailingRow == -1) {
+            count.firstFailingRow = row;
+            count.firstFailingPoint = list->GetItemText(row, kPointColumn);
+        }
+    }
+    return count;
+}
+
+// The status line's text for a count. Example: "Dose check: 1 of 3 points pass (threshold 5 %);
+// first failing point: " and the point's label.
+wxString SummaryText(const DoseRowCount& count, double threshold)
+{
+    wxString text(kSummaryStart);
+    if (count.calculated == 0) return text + "no calculated points";
+    text << count.passing << " of " << count.calculated << " points pass (threshold "
+         << wxString::FromCDouble(threshold) << " %)";
+    if (count.firstFailingRow != -1) text << "; first failing point: " << count.firstFailingPoint;
+    return text;
+}
+
+// Whether the status line shows a pass/fail count rather than another command's message.
+bool ShowsSummary(const wxFrame* frame)
+{
+    return frame->GetStatusBar()->GetStatusText(0).StartsWith(kSummaryStart);
 }
 
 }  // namespace
@@ -418,6 +469,8 @@
 {
     wxString notes;
     bool reducedAccuracy = false;
+    // Stays -1 when the calculation fails or no point does.
+    long firstFailingRow = -1;
     try {
         AppData.CalculateDose(SelectedCheckSource(sourceChoice));
         const std::vector<std::string> decay = AppData.GetDecayResults();
@@ -457,12 +510,18 @@
         }
         notesText->SetLabel(notes);
         notesText->Wrap(kNotesWrapPx);
+        // The outcome replaces whatever message an earlier command left in the status line.
+        const DoseRowCount count = CountDoseRows(doseList, threshold);
+        SetStatusText(SummaryText(count, threshold), 0);
+        firstFailingRow = count.firstFailingRow;
     } catch (const std::runtime_error& error) {
         // On failure the notes keep their earlier text, and decay cells and rows written before
         // the throw stay.
         ShowCommandFailure(this, ModelText(error.what()), "Calculation failed");
     }
     FitToValues();
+    // Only now does the list have its final size, so the row stays in view.
+    if (firstFailingRow != -1) doseList->EnsureVisible(firstFailingRow);
 }
 
 void MainFrame::OnPrintPDF(wxCommandEvent&)
@@ -487,6 +546,11 @@
         // The rows after it moved up one place: search again from the start, which also
         // keeps the search inside the list when the last row went.
         row = doseList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    // A shown count follows the rows that are left; any other message stays.
+    if (ShowsSummary(this)) {
+        const double threshold = AppData.GetPassFailThreshold();
+        SetStatusText(SummaryText(CountDoseRows(doseList, threshold), threshold), 0);
     }
 }
 
@@ -524,6 +588,8 @@
     decayList->SetItem(0, 0, kNoDecay);
     for (int column = 1; column < decayList->GetColumnCount(); ++column) decayList->SetItem(0, column, "");
     notesText->SetLabel(kNoNotes);
+    // The count belongs to the results that go; any other message stays.
+    if (ShowsSummary(this)) SetStatusText("", 0);
 }
 
 void MainFrame::ShowPatient()
